The right-ascension-only dither checks would still pass if restricting the target always put it back on the centre. They should also confirm that the drawn offset's West component survives at its full length, with West along +x and at 45 degrees, so that lost dithering gets noticed.

The checks on RestrictDitherToWest pin the direction of the result but not its length. With West along +x, the loop only asserts that DitherTargetY is 200. At 45 degrees, one draw is checked for equal X and Y offsets from (100, 200). A version that dropped the offset and returned the centre would satisfy both, and so would one that halved the West component. In right-ascension-only mode that means little or no dithering, while the test stays green.

RestrictDitherToWest is declared as keeping the part of the offset along the West vector, so the expected length follows from the drawn target. I record the offset before the restriction and compare it with the offset afterwards. With West along +x, the X offset must survive as drawn. On the diagonal, both offsets must equal the mean of the drawn X and Y offsets. I could compute a general dot product from WestX and WestY instead, but that would repeat the formula under test and would accept whatever vector CalibFromLoad produced. The two special cases give values that can be checked by hand.

Take a drawn offset of (3, 1). Along +x the correct result is (3, 0), and at 45 degrees it is (2, 2). If the function returned (0, 0), the present assertions would accept it in both cases, because Y is still 200 and the two offsets are equal. The new assertions compare 0 with 3 and 0 with 2, and fail.

The targets are floats, so I compare lengths with the 1e-4 tolerance that the diagonal check already uses; rounding near 100 and 200 is well below that. I also repeat the diagonal case for 50 draws, as the +x case does, since a single draw exercises only one offset. The existing assertions stay as strict as they are. The offset is needed both before and after the restriction, so a small local helper returning the existing PixelPoint keeps the subtraction in one place.

@@ -16,6 +16,12 @@
 
 namespace corvale {
 namespace {
+
+// Offset of the dither target from its centre, in pixels.
+PixelPoint OffsetFromCentre(const DitherState& dither) {
+    return {static_cast<double>(dither.DitherTargetX) - dither.DitherCentreX,
+            static_cast<double>(dither.DitherTargetY) - dither.DitherCentreY};
+}
 
 TEST(DitherTest, NormalDeviatesHaveUnitSpread) {
     NormalDeviates deviates(42);
@@ -88,15 +94,22 @@
     NormalDeviates deviates(3);
     for (int i = 0; i < 50; ++i) {
         DrawDither(dither, deviates);
-        // With West along +x, the restricted target keeps the centre's Y.
+        const PixelPoint drawn = OffsetFromCentre(dither);
+        // With West along +x, the restricted target keeps the centre's Y and the drawn X.
         RestrictDitherToWest(dither, c);
         EXPECT_EQ(dither.DitherTargetY, 200.0f);
+        EXPECT_NEAR(OffsetFromCentre(dither).x, drawn.x, 1e-4);
     }
     c.CalibFromLoad(45, 1000, false, 5, 0.5, 0.5, 0, nullptr);
-    DrawDither(dither, deviates);
-    RestrictDitherToWest(dither, c);
-    // At 45 degrees, West is the diagonal, so the X and Y offsets are equal.
-    EXPECT_NEAR(dither.DitherTargetX - 100.0, dither.DitherTargetY - 200.0, 1e-4);
+    for (int i = 0; i < 50; ++i) {
+        DrawDither(dither, deviates);
+        const PixelPoint drawn = OffsetFromCentre(dither);
+        RestrictDitherToWest(dither, c);
+        // At 45 degrees, West is the diagonal, so the X and Y offsets are equal: both are the
+        // mean of the drawn offsets.
+        EXPECT_NEAR(dither.DitherTargetX - 100.0, dither.DitherTargetY - 200.0, 1e-4);
+        EXPECT_NEAR(OffsetFromCentre(dither).x, (drawn.x + drawn.y) / 2, 1e-4);
+    }
 }
 
 TEST(DitherTest, GuideModesSnapToThePixelGrid) {
